When the first frame of a SER recording has no exposure start, meaning its time stamp is 0, the finished header says the movie started at 0, even though later frames have valid times. The stopped recording should carry the first known exposure start in both header start times, so that the movie can be dated. Per-frame time stamps must stay as recorded, and a recording without a known time keeps 0.

WriteFrame fills DateTime and DateTime_UTC once, when GetFrameCount() is 0, with whatever time stamp the first frame brings. WriteTrailer later returns to the header, but only to fill in the frame count. A 0 from the first frame therefore stays in both start times for good, however many valid times follow. Such a frame is plausible at the start of a stream: the calendar fields of BinaryOverlay begin at zero, so a frame that arrives before any timing record has been decoded probably has 0 ticks as its exposure start. Since ticks count from 0001-01-01, the header then names a date that cannot be real, and a reader of the format may well take it to mean that the movie has no times.

Take four frames with the time stamps 0, 0, 638000000000000000 and 638000000000400000. At present both header times end up as 0, while the trailer holds two good values. With the change, both header times become 638000000000000000 when the recording stops, and the trailer still lists the four values as they came. If the first stamp is already 638000000000000000, the header is right from the start and the extra header write is skipped.

I make the correction in WriteTrailer, because the time stamps are all in timestamps_ by then and the function already seeks back into the header. Correcting the header in WriteFrame, as soon as a known time arrives, would put two seeks into the frame path during a live recording. Delaying the two fields until a time is known is not possible either, because the pixels follow them directly and their 16 bytes must be in place first. I use the first known stamp as it is and do not extrapolate back over the frames without a time, since that would invent a measurement. The start can then be late by those few frames, which is far better than 0.

Two edge cases need care. With no frames, timestamps_ is empty and the two time fields have never been written, so writing them would lengthen the file. The search returns 0 in that case, and testing its result first also keeps front() from being called on an empty vector. When every stamp is 0 there is nothing better to store, and the header keeps its 0. I also put the start times before the frame count, so that the count remains the last header field to be filled in; a failed seek to the time fields then leaves the count at 0 and does not mark a half-corrected header as finished.

A test should record frames whose first stamps are 0, stop, and check both header times, the frame count, the untouched trailer and the file length. Further cases should cover a valid first stamp, a recording with only 0 stamps, and one without frames, where header and length must be as they are today.

@@ -10,6 +10,17 @@
 static_assert(std::endian::native == std::endian::little, "SER frames are written from memory as little-endian");
 
 constexpr char kFileId[] = "LUCAM-RECORDER";
+
+// The time stamp of a frame whose exposure start is not known.
+constexpr uint64_t kNoTimestamp = 0;
+
+// The first time stamp that is known; kNoTimestamp when there is none.
+uint64_t FirstKnownTimestamp(const std::vector<uint64_t>& timestamps) {
+    for (const uint64_t t : timestamps) {
+        if (t != kNoTimestamp) return t;
+    }
+    return kNoTimestamp;
+}
 
 // At most `limit` bytes of UTF-8 text, not ending inside a character.
 std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
@@ -46,6 +57,7 @@
 
 void SerWriter::WriteFrame(const uint16_t* pixels, uint64_t, uint64_t timestamp, const BinaryOverlay&) {
     if (GetFrameCount() == 0) {
+        // WriteTrailer corrects both when this frame's time is not known.
         WriteUInt64(timestamp);  // DateTime
         WriteUInt64(timestamp);  // DateTime_UTC
     }
@@ -57,7 +69,18 @@
     for (const uint64_t t : timestamps_) WriteUInt64(t);
     if (!FlushFile()) return;
     const int64_t end = FilePosition();
-    if (end < 0 || !SeekTo(kFrameCountOffset)) return;
+    if (end < 0) return;
+    // The header took its start times from the first frame. When that one had none, the
+    // first known time stamp stands in. Without frames the two fields are not in the file,
+    // and nothing is written.
+    const uint64_t start = FirstKnownTimestamp(timestamps_);
+    if (start != kNoTimestamp && timestamps_.front() == kNoTimestamp) {
+        if (!SeekTo(kHeaderBytesWithoutTimes)) return;
+        WriteUInt64(start);  // DateTime
+        WriteUInt64(start);  // DateTime_UTC
+    }
+    // The frame count goes last: once it is set, the header is complete.
+    if (!SeekTo(kFrameCountOffset)) return;
     WriteUInt32(static_cast<uint32_t>(GetFrameCount()));
     SeekTo(end);
 }
